Touching the user panel on the earlier hall screen scrolls the account id left and back when it is too long for the panel. A nickname that is too long gets no such help: if the id fits, the touch does nothing, and the end of the name stays out of reach. Please let a touch also scroll a nickname that sits in that panel and runs past its right edge, at the same speed as the id. When both are too long they should move together, and the panel should take touches again once both are back in place.

onUserPanelTouched looks at idLabel_ and nothing else. It returns at once when that label is missing or the panel's touch is off. Otherwise it works out how far the id runs past the panel's right edge, and returns if that overflow is not positive. nickName_ plays no part in the function, so the length of the nickname can never start a scroll. That is an odd gap, because an account id is a number of modest length, while a nickname is free text and probably the more likely of the two to be too long.

Take a panel 180 wide with both labels at x 20, an id 120 wide and a nickname 260 wide. Today the id's overflow is 120 - 160 + 5 = -35, so the function returns and the touch has no visible effect. With the nickname measured by the same formula, its overflow is 260 - 160 + 5 = 105. At kScrollSecondsPerPixel, which is 0.01, the name moves left for 1.05 seconds and back for 1.05 seconds, while the id stays where it is.

The measurement and the movement are the same for both labels, so I put each into a small helper in the anonymous namespace, overflowIn and scrollAndReturn. The id keeps its formula, its 5 pixels of margin and its sequence of two MoveBy actions followed by a CallFunc. For an id 200 wide at x 20 in the 180 wide panel, with a nickname that fits, the overflow is still 45 and each direction still takes 0.45 seconds.

The delicate part is the panel's touch flag, which doubles as the sign that a scroll is running. If each label switched it back on when its own scroll ended, the shorter scroll would reopen the panel while the longer one was still moving, and a new touch would start from a shifted place. With the id at 45 and the nickname at 105, the id is back after 0.9 seconds and the nickname after 2.1. Duration is proportional to overflow, so the label with the larger overflow always finishes last, and I give the callback that re-enables the panel to that label alone. On a tie the id carries it; both scrolls then last equally long, so it makes no difference which one does.

Scrolling the labels one after the other would also avoid the overlap, but it would keep the panel closed for the sum of both scrolls and make the reader wait for the second text. Counting the unfinished scrolls in shared state would work too, yet it is more machinery than a comparison of two numbers that are already at hand. Running them together needs no new member on the class.

The formula compares a label's x with the panel's width, which only makes sense when the label is a direct child of the panel. I therefore measure the nickname only when its parent is the touched panel; otherwise a short name placed elsewhere in the top bar could count as too long. The layout probably puts it inside the panel, but that still has to be checked, as does its anchor, since the formula treats x as the label's left edge. I leave the id without the parent check so that its behaviour does not shift.

A missing label must not stop the other one from scrolling. The early return on a null idLabel_ therefore goes, and an absent label simply counts as an overflow of 0. The callback still holds the panel through a NodeRef, because the panel may be gone when the scroll ends. Since MoveBy is relative, each label comes back by the distance it left, as the id does today.

A test should set the widths directly and cover four cases: only the nickname too long, only the id too long, both too long, and neither. For the case with both, it should check that the panel is still disabled after the shorter scroll has ended and enabled once the longer one has, with both labels at their starting positions. For the case with neither, the panel should stay enabled and no label should have a running action.

@@ -4,12 +4,15 @@
  * asks for the ranks, loads and places the layout, finds its widgets, registers for player
  * updates, adds the game list and fills in the player's values. After that, bus messages refresh
  * the labels and pictures, while taps go by button name through a table to the window helper.
+ * A touch on the user panel scrolls a nickname or an id too long for it to the left and back.
  * Services are held by reference or raw pointer, so their owner must outlive the layer. The end of
  * the code registers the views by module path and the gallery states.
  */
 #include "app/newHall/rootLayer/NewHallLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/Player.h"
@@ -68,6 +71,24 @@
 constexpr std::string_view kRaised[] = {"Button_bank",   "Button_VIP", "Button_exchange", "Button_register",
                                         "Button_notice", "Button_rank", "Button_songjin"};
 
+// The label's width less the room from its x to the panel's right edge, plus 5 pixels of margin;
+// zero or less when the label fits. A 200 wide label at x 20 in a 180 wide panel gives 200 - 160 +
+// 5 = 45.
+float overflowIn(const engine::Node& panel, const engine::Node& label) {
+  return label.getContentSize().width - (panel.getContentSize().width - label.getPosition().x) + 5;
+}
+
+// Moves the label left by its overflow and back, then calls `after` when there is one. An overflow
+// of 45 takes 0.45 seconds each way.
+void scrollAndReturn(engine::Node& label, float overflow, std::function<void()> after) {
+  const double seconds = overflow * NewHallLayer::kScrollSecondsPerPixel;
+  label.runAction(engine::Sequence::create(
+      {engine::MoveBy::create(seconds, {-overflow, 0}), engine::MoveBy::create(seconds, {overflow, 0}),
+       engine::CallFunc::create([after = std::move(after)] {
+         if (after) after();
+       })}));
+}
+
 }  // namespace
 
 // Stands in for the application's bus and player, which Services holds only by reference. Members
@@ -385,27 +406,28 @@
 
 void NewHallLayer::updateTodayRankInfo(const engine::Value& reply) { windows_.updateRank(reply); }
 
-// Scrolls an id too long for its panel to the left and back.
+// Scrolls a nickname or an id too long for the panel to the left and back, together when both are.
 void NewHallLayer::onUserPanelTouched(engine::Widget& panel, int /*phase*/) {
   // A touch's later events find the scroll running.
-  if (!idLabel_ || !panel.isTouchEnabled()) return;
-  // The label's width less the room from its x to the panel's right edge, plus 5 pixels of margin.
-  // A 200 wide label at x 20 in a 180 wide panel gives 200 - 160 + 5 = 45, so 0.45 seconds each
-  // way.
-  const float overflow =
-      idLabel_->getContentSize().width - (panel.getContentSize().width - idLabel_->getPosition().x) + 5;
-  if (overflow <= 0) return;
-  // Doubles as the "scroll running" flag that the check at the top reads. The last action sets it
-  // back, once the label is where it began; overlapping scrolls would start from a shifted place.
+  if (!panel.isTouchEnabled()) return;
+  const float idOverflow = idLabel_ ? overflowIn(panel, *idLabel_) : 0;
+  // The nickname may sit anywhere in the top bar, and its x compares with the panel's width only
+  // when it is the panel's own child.
+  const bool nameInPanel = nickName_ && nickName_->getParent() == &panel;
+  const float nameOverflow = nameInPanel ? overflowIn(panel, *nickName_) : 0;
+  if (std::max(idOverflow, nameOverflow) <= 0) return;
+  // Doubles as the "scroll running" flag that the check at the top reads. It is set back once both
+  // labels are where they began; overlapping scrolls would start from a shifted place.
   panel.setTouchEnabled(false);
-  const double seconds = overflow * kScrollSecondsPerPixel;
   // The panel may be gone by the time the scroll ends, so the action keeps only a weak reference.
   engine::NodeRef weak = panel.ref();
-  idLabel_->runAction(engine::Sequence::create(
-      {engine::MoveBy::create(seconds, {-overflow, 0}), engine::MoveBy::create(seconds, {overflow, 0}),
-       engine::CallFunc::create([weak] {
-         if (auto p = std::dynamic_pointer_cast<engine::Widget>(weak.lock())) p->setTouchEnabled(true);
-       })}));
+  const std::function<void()> reopen = [weak] {
+    if (auto p = std::dynamic_pointer_cast<engine::Widget>(weak.lock())) p->setTouchEnabled(true);
+  };
+  // The larger overflow takes longer, so that label's scroll is the one that reopens the panel.
+  const bool idLast = idOverflow >= nameOverflow;
+  if (idOverflow > 0) scrollAndReturn(*idLabel_, idOverflow, idLast ? reopen : nullptr);
+  if (nameOverflow > 0) scrollAndReturn(*nickName_, nameOverflow, idLast ? nullptr : reopen);
 }
 
 // The factory is given the games panel, but the node it returns becomes a child of the layer,
